The helpers that take device names apart accept text that only resembles the documented form. isSupplyInstanceId is true whenever "USB" and the supply's fragment turn up anywhere in the ID, so a device from another enumerator can be mistaken for a supply. usbBusPathFromDevPath accepts malformed bus paths such as "1-1..2", and any text after an interface's colon. normalizeSerial lets a NUL byte through although its contract excludes it.

Hold these three to their documented forms, independent of the process locale. Well-formed names, including those of composite device functions, must give the results they give today.

The names handled here have a fixed grammar. An instance ID is an enumerator, a hardware ID and an instance part, separated by backslashes. A bus path is a bus number, a dash and port numbers joined by dots. The code that builds these names follows the grammar, but the code that reads them back mostly looks for fragments or tests single characters. That mismatch is the cause of the first two problems in the task.

isSupplyInstanceId is the clearest case. It searches the whole ID for "USB" and for kSupplyHardwareId, and asks only that the fragment does not start at position 0. The two findings are not related to each other. For ROOT\VID_0416&PID_5011\USB1 the fragment is found at position 5 and "USB" is found in the instance part, so the result is true although the enumerator is ROOT. The header promises true only for a USB device.

The same function also does not check what follows the fragment. USB\VID_0416&PID_50112\1 passes, because the fragment is a prefix of that longer hardware ID. So does a USB device with different IDs whose instance part happens to contain the fragment. Both platform layers use this function to decide which ports enter the supply list, and the command-line tools use it when they deal with the ports, so a wrong true does not stay local.

I want the function to read the ID in order. The first component must equal "USB", and the second must be the fragment, either alone or followed by "&". The ROOT example then fails at the first comparison, and the 50112 example fails because the character after the fragment is "2". USB\VID_0416&PID_5011&MI_00\7&1, the form used for a function of a composite device, still gives true because an "&" follows the fragment.

I considered keeping the searches and adding conditions on the positions, for instance that "USB" is at 0 and the fragment is at 4. That fixes the examples, but it hides the grammar in offsets, and the end of the fragment needs a check anyway. Cutting off one component at a time states the rule directly. It also leaves the instance part unexamined, so an ID that ends right after the hardware ID is still accepted, as it is now.

isUsbBusPath has a similar weakness. It checks that a dash exists with something on both sides, then allows digits anywhere and dots anywhere after the dash. It never checks that a dot stands between two numbers, so "1-1..2", "1-." and "1-1." all count as bus paths. I want digits alone before the dash, and after it numbers with single dots between them. One flag that records whether the last character was a digit is enough: a dot is allowed only after a digit, and the text must end on a digit.

usbBusPathFromDevPath then asks whether the next component is an interface of the device. Today it requires only that the component is longer, starts with the device's name and has a colon next. With "/devices/usb1/1-1.2/1-1.2:x" it returns "1-1.2", although "x" is not a configuration and interface number. Sysfs names an interface after its device, a colon, the configuration number, a dot and the interface number, so I want to require exactly that. The malformed path then gives an empty string, which the header already defines as the answer when there is no bus path.

For a normal path the walk gives the same answer. In "/devices/usb1/1-1/1-1.2/1-1.2:1.0/tty/ttyACM0", the component "1-1.2" follows "1-1" but has no colon, so it is not an interface of "1-1" and the walk goes on. Then "1-1.2:1.0" splits into the device "1-1.2" and the numbers "1" and "0", and "1-1.2" is returned. The first match still wins, and empty components from doubled slashes still do not replace the remembered device.

Both readers need the same operation, which is to take the text up to a separator and keep the remainder. The loop in usbBusPathFromDevPath already does this by hand with pos and slash. A small shared helper in the anonymous namespace can do it for backslashes, slashes, dashes, colons and dots alike. It has one property to watch: a missing separator and a trailing separator both leave an empty remainder. That is harmless for a dash or a colon, because what follows must hold at least one digit. It would wrongly accept "1-1.", though, so the port numbers need their own loop.

The serial number has a smaller defect of the same kind. isKeptSerialChar looks the byte up with std::strchr, and strchr treats the terminating NUL as part of the string it searches. For a NUL byte the result is therefore not null, and the byte is kept. A three-byte serial of "A", NUL and "B" comes back unchanged, whereas the header says that every byte outside its set becomes "_". A string_view search over the same eight marks does not include a terminator, so the result becomes "A_B". A second pass over "A_B" changes nothing, which keeps the function idempotent.

While I am at these character tests, I prefer plain ASCII ranges to std::isalnum and std::isdigit. upperAscii already avoids std::toupper for the stated reason that the locale must not change device names, and the same argument applies to reading them. The existing guard for bytes below 0x80 covers most of the risk in the serial, so I expect no difference for ordinary input. It does mean that the file needs neither <cctype> nor <cstring> any more.

makeUsbInstanceId should take the enumerator from the same constant that isSupplyInstanceId compares against, so that builder and reader cannot drift apart. Its output does not change: vendor "0416", product "5011" and serial "000123" still give USB\VID_0416&PID_5011\000123. The comparison stays case-sensitive, and upperAscii supplies the upper-case hex that it needs. An ID with lower-case vid and pid is still rejected, which the existing tests already expect.

The visible effect is limited to names that break the grammar. The udev layer builds its IDs through makeUsbInstanceId, so their first component is always "USB" and their second always starts with "VID_". The Windows layer passes instance IDs that presumably come from the system, where a USB device has the enumerator USB. If some driver there publishes the supply under an enumerator that merely contains "USB", it would no longer match. I accept that, because the header defines the form as USB followed by a backslash.

Tests should pin both sides of each boundary. For isSupplyInstanceId those are the ROOT example, the fragment in the instance part, the longer product ID, and the composite form that must stay true. For usbBusPathFromDevPath they are a doubled dot, a trailing dot, and an interface suffix with a missing or non-numeric part, next to an ordinary path through a hub. For normalizeSerial one serial with an embedded NUL is enough, provided the test passes an explicit length, because a plain literal would be cut at the NUL.

@@ -2,14 +2,17 @@
  * Builds and takes apart the device names that let one matching rule serve every platform. USB IDs
  * and a serial number, or a bus path in its place, become an instance ID, which turns into an
  * instance path and then an interface name. The functions keep no state and use plain string work,
- * so they can be called in any order.
+ * so they can be called in any order. Names are read back component by component, so a fragment in
+ * the wrong place is no match.
  */
 #include "core/ports/port_discovery.h"
 
-#include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace {
+
+// The first component of a USB device's instance ID.
+constexpr std::string_view kUsbEnumerator = "USB";
 
 // The interface class of serial ports ({86E0D1E0-8089-11D0-9CE4-08A002BE3D3E}).
 constexpr std::string_view kComPortInterfaceClass = "#{86E0D1E0-8089-11D0-9CE4-08A002BE3D3E}";
@@ -18,30 +21,62 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool isKeptSerialChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u < 0x80 && std::isalnum(u)) || std::strchr("#+-.:=@_", c) != nullptr;
+// Not std::isdigit: as in upperAscii, the process's locale must not matter.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// "1-1.2": bus number, a dash, the port numbers on the way down joined by dots.
+bool isKeptSerialChar(char c) {
+    constexpr std::string_view kKeptMarks = "#+-.:=@_";
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter || isDigit(c) || kKeptMarks.find(c) != std::string_view::npos;
+}
+
+// Cuts the text before the first separator off the front of rest, and the separator with it.
+// Without a separator it takes everything and leaves rest empty.
+std::string_view takeComponent(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view component = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return component;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "1.2": one or more numbers with single dots between them.
+bool isDottedNumbers(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (!isDigit(c) && !(afterDigit && c == '.'))
+            return false;
+        afterDigit = isDigit(c);
+    }
+    return afterDigit;
+}
+
+// "1-1.2": bus number, a dash, the port numbers on the way down joined by dots. "usb1", "1-",
+// "1-1..2" and "1-1.2:1.0" fail.
 bool isUsbBusPath(std::string_view text) {
-    const std::size_t dash = text.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash + 1 == text.size())
+    const std::string_view bus = takeComponent(text, '-');
+    return isNumber(bus) && isDottedNumbers(text);
+}
+
+// "1-1.2:1.0" is an interface of "1-1.2": the device's bus path, a colon, then the configuration
+// and interface numbers with a dot between them.
+bool isInterfaceOf(std::string_view name, std::string_view device) {
+    if (takeComponent(name, ':') != device)
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Digits may stand anywhere but dots only after the first dash, so "1-1.2" passes while
-        // "usb1", "1-" and "1-1.2:1.0" fail.
-        const char c = text[i];
-        if (i != dash && !std::isdigit(static_cast<unsigned char>(c)) && !(i > dash && c == '.'))
-            return false;
-    }
-    return true;
+    const std::string_view configuration = takeComponent(name, '.');
+    return isNumber(configuration) && isNumber(name);
 }
 
 } // namespace
 
 // Trims first, so outer blanks leave no "_". Inside, a run of blanks gives one "_" but each
 // replaced byte gives its own: " AB  12/3 " becomes "AB_12_3", and "A /B" becomes "A__B".
+// A NUL inside the view is replaced like any other byte outside the set.
 std::string normalizeSerial(std::string_view serial) {
     std::size_t begin = 0;
     std::size_t end = serial.size();
@@ -78,7 +113,8 @@
 std::string makeUsbInstanceId(std::string_view vendorId, std::string_view productId,
                               std::string_view serial, std::string_view busPath) {
     const std::string normalized = normalizeSerial(serial);
-    std::string id = "USB\\VID_" + upperAscii(vendorId) + "&PID_" + upperAscii(productId) + "\\";
+    std::string id(kUsbEnumerator);
+    id += "\\VID_" + upperAscii(vendorId) + "&PID_" + upperAscii(productId) + "\\";
     // Tests the normalized serial, so one made only of blanks also falls back to the bus path, as
     // in USB\VID_0416&PID_5011\1-1.2.
     id += normalized.empty() ? std::string(busPath) : normalized;
@@ -104,33 +140,31 @@
 }
 
 bool isSupplyInstanceId(std::string_view instanceId) {
-    // The search is case-sensitive, so the ID must carry upper-case hex, as makeUsbInstanceId
-    // writes it.
-    const std::size_t at = instanceId.find(kSupplyHardwareId);
-    return instanceId.find("USB") != std::string_view::npos && at != std::string_view::npos &&
-           at > 0;
+    std::string_view rest = instanceId;
+    if (takeComponent(rest, '\\') != kUsbEnumerator)
+        return false;
+    // The comparison is case-sensitive, so the ID must carry upper-case hex, as makeUsbInstanceId
+    // writes it. A function of a composite device has more behind the fragment, as in "&MI_00".
+    const std::string_view hardwareId = takeComponent(rest, '\\');
+    const std::size_t length = kSupplyHardwareId.size();
+    return hardwareId.substr(0, length) == kSupplyHardwareId &&
+           (hardwareId.size() == length || hardwareId[length] == '&');
 }
 
-// Walks the components, comparing each with the one before. At "1-1" then "1-1.2" the next
-// character is "." and the walk goes on; at "1-1.2" then "1-1.2:1.0" it is ":" and "1-1.2" is
-// returned.
+// Walks the components, comparing each with the one before. "1-1.2" is no interface of "1-1", so
+// the walk goes on; "1-1.2:1.0" is one of "1-1.2", and "1-1.2" is returned.
 std::string usbBusPathFromDevPath(std::string_view devPath) {
     // The USB interface's directory is named after its device: "1-1.2" holds "1-1.2:1.0".
     std::string_view previous;
-    std::size_t pos = 0;
-    while (pos < devPath.size()) {
-        std::size_t slash = devPath.find('/', pos);
-        if (slash == std::string_view::npos)
-            slash = devPath.size();
-        const std::string_view component = devPath.substr(pos, slash - pos);
-        if (isUsbBusPath(previous) && component.size() > previous.size() &&
-            component.substr(0, previous.size()) == previous && component[previous.size()] == ':')
+    std::string_view rest = devPath;
+    while (!rest.empty()) {
+        const std::string_view component = takeComponent(rest, '/');
+        if (isUsbBusPath(previous) && isInterfaceOf(component, previous))
             return std::string(previous);
         // Empty components from doubled or leading slashes are skipped, so they don't separate a
         // device from its interface.
         if (!component.empty())
             previous = component;
-        pos = slash + 1;
     }
     return {};
 }
